The zip archive tests do not look at the date and time stored with an entry, so an archive stamped in UTC, or with a wrong date, would pass. The names they read back through Python are also flat, although an entry name may be a path with folders in it. Please have the tests confirm, through Python's zipfile, that an archive written for a given moment shows that moment in local time, in winter and in summer, and that names with folders, including a Cyrillic one, come back intact. The present checks should stay as strict as they are.

The archive format stores a modification time next to each name, and write_zip takes a `when` argument that its header describes as the local time every entry is stamped with. The present Python script does not report that field. For each entry it prints `i.file_size` and the byte sum, after asserting that the entry is stored uncompressed and that `testzip()` finds no bad CRC. The stamp can therefore be wrong in any way that still gives zipfile a readable archive, and the check passes.

A concrete case shows the gap. Take an empty entry written for 15:42:36 local time on 17 January 2024, on a machine two hours ahead of UTC, and suppose the writer converts the moment with the UTC calendar by mistake. The present script prints `0 0` for that entry, exactly as it does for a correct archive. With the stamp in the listing, the line becomes `0 0 2024-01-17T13:42:36`, which no longer matches the expected `2024-01-17T15:42:36`, and the comparison fails.

The names have a similar, smaller gap. The expected line in the existing test is `dipoles-1.csv|empty.png|диполи-slide.png`, which has no folder in it. The header says that an entry name is a path inside the archive with '/' between folders, so a name such as `run/кадры/b.png` is a legitimate input. It exercises the separator and the UTF-8 text together, and one extra name comparison is enough to cover it.

The new case has to call write_zip directly, because zip_files has no parameter for the time and names its entries by file name alone. Which stamp zip_files chooses is not stated in its header comment, so I do not want the existing test to expect a particular one. That test reads the new column and moves on, while its size and sum comparisons keep their meaning. Reading the column there is necessary: if the loop still extracted two numbers per entry, the second round would meet the first entry's date where it expects a size.

Both tests need the same script, so I move it into a helper in the anonymous namespace, `list_with_python`. It writes `check.py` into the given folder, runs it on the archive and leaves the output in `out.txt` there. A second copy of the script would be the alternative, but the two copies could drift apart, and the assertions on CRC and compression type are worth having in the new case as well. The helper returns the result of `std::system` instead of asserting, because a fatal gtest assertion can only stand in a function returning void. Each caller keeps an `ASSERT_EQ` against 0, so a failed Python assert still stops the test before it reads the listing.

The date is printed as one token without spaces, for example `2024-07-17T15:42:36`. That lets the C++ side pick it up with a plain `>>` into a string after the two numbers. The same text serves as input: `std::get_time` parses it into a `std::tm`, and `std::mktime` turns that into the `std::time_t` for write_zip. The expected value and the input thus come from one literal, and no separate list of year, month and hour fields has to agree with it.

Daylight saving needs some care. A zeroed `std::tm` has `tm_isdst` equal to 0, which tells `mktime` that standard time applies, and for a July date in a zone with summer time that would shift the moment by an hour. I set the field to -1 after parsing, so the library works out the rule for the date. I also use both a January and a July date. In a zone such as London, a UTC stamp happens to be right in January and is an hour off in July, so a single winter date would miss the mistake there. On a machine that runs in UTC the two clocks agree all year, and the test cannot tell them apart; I accept that rather than change the time zone of the whole process.

The seconds value is 36 on purpose. The classic zip time field counts in steps of two seconds, so an odd second cannot come back exactly, and the header does not say how it is rounded. An even value keeps the expectation on what the format can represent.

The new case uses two small entries. The first, `run/a.csv`, holds the character 1 and a newline, so its listing line for the winter date is `2 59 2024-01-17T15:42:36`. The second is empty and gives `0 0` followed by the same stamp. I compare the size and the stamp for both, which also shows that the stamp reaches every entry and not just the first. The output stream is closed before Python runs, because otherwise the end of the archive could still sit in the buffer.

The new test skips when python3 is absent, since it has no other reader for the stamp. Its folder has its own prefix, `zip_stamp_test_`, so that it does not share `check.py` and `out.txt` with another test running at the same time. Both rounds write the same `stamped.zip`, which is safe because opening the output stream truncates the file. The only additional headers are `<ctime>` for `std::tm` and `std::mktime`, and `<iomanip>` for `std::get_time`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,23 @@
 // The shell's own lookup decides: exit status 0 means the command was found, and its output is
 // discarded so the test log stays quiet.
 bool have(const char* command) { return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Lists the archive with Python's zipfile into dir/out.txt: one line of names, then a size, a byte
+// sum and the time stamp per entry. A failed assert makes Python exit with a nonzero status, which
+// shows in the result.
+int list_with_python(const fs::path& archive, const fs::path& dir) {
+  const fs::path script = dir / "check.py";
+  std::ofstream(script) << "import sys, zipfile\n"
+                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                           "assert z.testzip() is None\n"
+                           "print('|'.join(i.filename for i in z.infolist()))\n"
+                           "for i in z.infolist():\n"
+                           "    assert i.compress_type == zipfile.ZIP_STORED\n"
+                           "    sys.stdout.write('%d %d ' % (i.file_size, sum(z.read(i))))\n"
+                           "    print('%04d-%02d-%02dT%02d:%02d:%02d' % i.date_time)\n";
+  const fs::path out = dir / "out.txt";
+  return std::system(("python3 '" + script.string() + "' '" + archive.string() + "' > '" + out.string() + "'").c_str());
+}
 
 }  // namespace
 
@@ -53,25 +72,15 @@
   demo::zip_files(archive, paths);
 
   // zipfile: the names in order, testzip() (every CRC) clean, the contents equal.
-  const fs::path script = dir / "check.py";
-  // A failed assert makes Python exit with a nonzero status, which the check on std::system
-  // catches. Otherwise the output is one line of names, then a size and a byte sum per entry.
-  std::ofstream(script) << "import sys, zipfile\n"
-                           "z = zipfile.ZipFile(sys.argv[1])\n"
-                           "assert z.testzip() is None\n"
-                           "print('|'.join(i.filename for i in z.infolist()))\n"
-                           "for i in z.infolist():\n"
-                           "    assert i.compress_type == zipfile.ZIP_STORED\n"
-                           "    sys.stdout.write('%d %d\\n' % (i.file_size, sum(z.read(i))))\n";
-  const fs::path out = dir / "out.txt";
-  ASSERT_EQ(std::system(("python3 '" + script.string() + "' '" + archive.string() + "' > '" + out.string() + "'").c_str()), 0);
-  std::ifstream in(out);
+  ASSERT_EQ(list_with_python(archive, dir), 0);
+  std::ifstream in(dir / "out.txt");
   std::string names;
   std::getline(in, names);
   EXPECT_EQ(names, "dipoles-1.csv|empty.png|диполи-slide.png");
   for (const auto& [name, content] : files) {
     std::size_t size = 0, sum = 0;
-    in >> size >> sum;
+    std::string stamp;  // only read past: zip_files takes no time to compare it with
+    in >> size >> sum >> stamp;
     std::size_t expected = 0;
     // Python sums bytes as 0 to 255; where char is signed, 0xFF would count as -1 without the
     // cast.
@@ -85,6 +94,37 @@
   fs::remove_all(dir);
 }
 
+TEST(ZipArchive, FoldersAndTheLocalTimeStampReadBack) {
+  if (!have("python3")) GTEST_SKIP() << "no python3 to read the archive";
+  const fs::path dir = fs::temp_directory_path() / ("zip_stamp_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::create_directories(dir);
+  const std::vector<demo::ZipEntry> entries{{"run/a.csv", bytes_of("1\n")}, {"run/кадры/b.png", bytes_of("")}};
+  // A winter and a summer date: where the clocks change, a stamp in UTC is wrong in at least one.
+  // The seconds are even because zip keeps the time in steps of two seconds.
+  for (const char* stamp : {"2024-01-17T15:42:36", "2024-07-17T15:42:36"}) {
+    std::tm local{};
+    std::istringstream(stamp) >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const fs::path archive = dir / "stamped.zip";
+    std::ofstream file(archive, std::ios::binary);
+    demo::write_zip(file, entries, std::mktime(&local));
+    file.close();
+    ASSERT_EQ(list_with_python(archive, dir), 0);
+    std::ifstream in(dir / "out.txt");
+    std::string names;
+    std::getline(in, names);
+    EXPECT_EQ(names, "run/a.csv|run/кадры/b.png");
+    for (const demo::ZipEntry& entry : entries) {
+      std::size_t size = 0, sum = 0;
+      std::string read;
+      in >> size >> sum >> read;
+      EXPECT_EQ(size, entry.bytes.size()) << entry.name;
+      EXPECT_EQ(read, stamp) << entry.name;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ZipArchive, AMissingFileFailsAndBeyondTheLimitsIsRefused) {
   EXPECT_THROW(demo::zip_files(fs::temp_directory_path() / "never.zip", {"/no/such/file"}), std::ios_base::failure);
   // The classic zip end record counts entries in 16 bits, at most 65535, so 70000 cannot be
